MenuButtonRect can return a panel rectangle whose lower edge lies above its upper edge. With a count of 0 this happens for "Up", and for "Right" and "Left" beside a button taller than 25 pixels; beside a lower button those two leave a strip for a panel without buttons. A negative count, or a button whose own height is zero or negative, can turn the rectangle over too. In these four directions the height must never be negative, and a count below one must give zero height. Upright buttons with a count of one or more must keep today's rectangles.

MenuButtonRect computes the four edges of a drop-down panel directly from the button's edges, its height h and a step count n. For "Down" n is count, and for the other directions it is count - 1. Each return expression computes the upper and the lower edge independently, so nothing ties the two together. As long as count is at least one and the button has a normal height, the sums come out in the right order. Outside that range nothing stops one edge from passing the other.

The worked example in the comment uses a button at 100,200,140,230, so h is 30. With count 0 and "Up", n is -1, the upper edge becomes 200 - 60 + 1 = 141 and the lower edge 230 - 90 = 140. The result is 84,141,146,140, which is one pixel upside down. "Right" gives 140,180,240,175, and "Left" has the same vertical edges, so both are five pixels upside down.

The sideways directions have a second form of the same fault. Their height works out as (count - 1) * h + 25, which for count 0 is 25 - h. Beside a button that runs from 200 to 220, h is 20, and "Right" returns 180 to 185. That rectangle is upright, but it is a five-pixel strip for a panel that holds no buttons. Rejecting negative heights alone would leave this strip in place, so a count below one needs its own rule.

"Down" is already right at count 0, because both edges fall on the button's lower edge. With count -1 it fails as well: the example button gives 84,230,144,200. "Up" also fails for a button without height. At 100,200,140,200 with count 3 the upper edge is 201 and the lower edge is 200, because the single + 1 has no button heights to offset it.

The cause is that the height is never a value of its own, so I want to make it one. For "Up" it is count * h - 1, for "Down" count * h, and for the two sides count * h + 25 - h. All three are full button heights plus a fixed adjustment, so one small helper, PanelHeight, can take h, count and that adjustment. It returns 0 when count is below one, and otherwise the sum limited to zero with std::max, which needs the algorithm header.

Raising count to at least one at the top of the function would be shorter, but it would reserve room for a button that does not exist. Raising it to zero would not help "Up" or the sides, since their faults already show at zero. Returning the button's own rectangle for an empty panel is also possible, but that is what an unknown direction word means here, and an empty panel would then cover the button. Swapping the edges when they are out of order would turn a missing panel into a small visible one.

Each direction then needs one fixed edge from which the height is measured. "Up" keeps its lower edge at r.Bottom - 3 * h and subtracts the height. "Down" starts at r.Bottom, which is the same value as r.Top + h, and adds it. "Right" and "Left" start at r.Top - 20 and add it. The left and right edges keep their present formulas, so an empty panel stays where it would otherwise float and only loses its height. With the example button and count 0, "Up" gives 84,140,146,140 and "Right" gives 140,180,240,180.

Ordinary input has to come out exactly as before, because both the grid finders and the main window position panels with this function. For count 3 and the example button, "Up" has the lower edge 140 and the height 89, so its upper edge is still 51. "Down" runs from 230 to 320, and the sides run from 180 to 180 + 60 + 25 = 265. These match the values in the comment, and the algebra holds for any upright button with a count of one or more. A direction word outside the four still returns r as it is.

I do not add a check in the callers. They probably hand the rectangle on to a panel widget, and what a negative height does there would have to be checked. The arithmetic that produces the bad edge is here, so this is the place to guarantee the order. The comments should state that guarantee and give the count 0 values next to the existing example, and the note about n has to go together with n.

A test should pin the four count 0 rectangles for the example button and repeat them with a negative count. It should also cover "Right" or "Left" beside a 20-pixel button with count 0, where a mere limit at zero would still leave the strip, and "Up" from a button without height at count 3. The existing count 3 values guard the normal case.

@@ -3,10 +3,12 @@
  * button's drop-down panel goes. One table of name pairs drives the copying, both here and for
  * callers that read it through ButtonSources. The copy is a snapshot, so MenuButVisiv has to run
  * again after the rights change a source. The rectangle function is plain arithmetic and shares no
- * state with the rest.
+ * state with the rest. In its four directions the lower edge is never above the upper edge,
+ * whatever the count and the button's own height are.
  */
 #include "app/shell/toolbar_sync.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarvel {
@@ -58,6 +60,16 @@
     ButtonSource{"AtualizarInformacoes", "MAtualizarInf"},
 };
 
+// The height of a panel for count buttons, each h high. extra is what the direction adds to the
+// full button heights, and it may be negative. The result is never below zero, because a negative
+// height would put the lower edge above the upper one.
+int PanelHeight(int h, int count, int extra) {
+    // Without a button extra does not apply either: beside a low button it would leave a strip of
+    // an empty panel.
+    if (count < 1) return 0;
+    return std::max(0, count * h + extra);
+}
+
 }  // namespace
 
 std::span<const ButtonSource> ButtonSources() { return kSources; }
@@ -76,15 +88,32 @@
 // With a button at 100,200,140,230 (h = 30) and count 3, "Up" gives 84,51,146,140 and "Down" gives
 // 84,230,144,320. "Right" gives 140,180,240,265 and "Left" gives -9,180,91,265, both 100 wide and
 // 85 high.
+//
+// With count 0 the panel keeps its place and width but has no height: "Up" gives 84,140,146,140,
+// "Down" gives 84,230,144,230, "Right" gives 140,180,240,180 and "Left" gives -9,180,91,180. A
+// negative count gives the same.
 EdgeRect MenuButtonRect(const EdgeRect& r, const QString& direction, int count) {
     const int h = r.Bottom - r.Top;
-    // "Down" starts at the button's lower edge and needs count full heights below it. The other
-    // directions measure from an edge that already includes one button height, hence count - 1.
-    const int n = direction == QStringLiteral("Down") ? count : count - 1;
-    if (direction == QStringLiteral("Up")) return {r.Left - 16, r.Top - h * (n + 3) + 1, r.Right + 6, r.Bottom - 3 * h};
-    if (direction == QStringLiteral("Down")) return {r.Left - 16, r.Top + h, r.Right + 4, r.Bottom + n * h};
-    if (direction == QStringLiteral("Right")) return {r.Right, r.Top - 20, r.Right + 100, r.Bottom + n * h - h + 5};
-    if (direction == QStringLiteral("Left")) return {r.Left - 109, r.Top - 20, r.Left - 9, r.Bottom + n * h - h + 5};
+    // Each direction fixes the upper or the lower edge of the panel, and the height gives the other.
+    if (direction == QStringLiteral("Up")) {
+        // The lower edge is fixed. The height is one pixel less than count full heights.
+        const int bottom = r.Bottom - 3 * h;
+        return {r.Left - 16, bottom - PanelHeight(h, count, -1), r.Right + 6, bottom};
+    }
+    if (direction == QStringLiteral("Down")) {
+        // The panel starts at the button's lower edge and has count full heights below it.
+        return {r.Left - 16, r.Bottom, r.Right + 4, r.Bottom + PanelHeight(h, count, 0)};
+    }
+    // Beside the button the upper edge is fixed. The first button counts as 25 pixels whatever h
+    // is, and each further one as h.
+    const int top = r.Top - 20;
+    const int sideHeight = PanelHeight(h, count, 25 - h);
+    if (direction == QStringLiteral("Right")) {
+        return {r.Right, top, r.Right + 100, top + sideHeight};
+    }
+    if (direction == QStringLiteral("Left")) {
+        return {r.Left - 109, top, r.Left - 9, top + sideHeight};
+    }
     return r;
 }
 
